The tip field tests cover one short wide tip and two tips of 64 characters. Cover tips where byte count and character count part ways: 63 narrow characters, a wide character between narrow ones, and 32 or 64 wide characters. A misplaced NUL or a wrong 64-byte cut would then show up.

The tip holds 64 characters, but the field holds 64 bytes, and the two counts differ as soon as a character takes two bytes. The present cases touch this only lightly. One has five two-byte characters followed by a NUL and 53 blanks, one has 64 times 'x', and one has 63 times 'a' with a wide character that does not fit. In none of them does a wide character that is kept stand next to a narrow one, and none has a text shorter than 64 characters whose bytes fill the whole field.

That leaves room for plausible mistakes. Code that forces a NUL into the field whenever the text is shorter than 64 characters would satisfy all three cases, yet it would be wrong for 32 wide characters. Those take exactly 64 bytes, so the field should be 32 times the pair 0x83 0x67 with no NUL; today nothing checks that input. Likewise, "aトb" should give 'a', the pair, 'b', a NUL and 59 blanks, which is 64 bytes in all. The 60 blanks that follow the NUL in the tip itself are one too many for the field, so the last one is cut.

Two more inputs complete the boundaries. With 63 narrow characters the NUL lands exactly in the last byte. With 64 wide characters the encoded tip comes to 128 bytes, and only the first 32 characters may remain. I leave out a tip where narrow characters follow a wide one that does not fit, because the contract of LayoutNotifyIconData does not clearly say whether those later characters may still be placed.

These inputs belong in the existing TipCase table, since the check is the same comparison of the whole field and a separate TEST would only repeat it. Writing out 32 pairs as the five-character case does would be unreadable, and the std::string fill constructor repeats only a single char. A small Repeat helper therefore serves both the UTF-8 tip and the expected bytes. SetTip probably counts characters rather than UTF-8 bytes, as the tip of 63 'a' and one wide character already takes 66 bytes. The layout code itself needs no change.

@@ -14,6 +14,13 @@
 std::string TwoBytesBeyondAscii(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   return std::string("\x83\x67");
+}
+
+// text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 std::string TipField(const NotifyIconBytes& b) { return std::string(b.begin() + 24, b.end()); }
@@ -65,6 +72,15 @@
             std::string(5 * 2, '\0').replace(0, 10, "\x83\x67\x83\x67\x83\x67\x83\x67\x83\x67") +
                 '\0' + std::string(53, ' ')},
         TipCase{"SixtyFourCharacters", std::string(64, 'x'), std::string(64, 'x')},
+        // The NUL takes the last of the 64 bytes.
+        TipCase{"SixtyThreeCharacters", std::string(63, 'x'), std::string(63, 'x') + '\0'},
+        // The wide character moves what follows it by one byte, so the last blank is cut.
+        TipCase{"WideCharacterBetweenNarrowOnes", "aトb",
+                std::string("a") + "\x83\x67" + "b" + '\0' + std::string(59, ' ')},
+        // 32 characters of two bytes fill the field and leave no room for the NUL.
+        TipCase{"ThirtyTwoWideCharacters", Repeat("ト", 32), Repeat("\x83\x67", 32)},
+        // 128 bytes in the code page, of which the first 32 characters fit.
+        TipCase{"SixtyFourWideCharacters", Repeat("ト", 64), Repeat("\x83\x67", 32)},
         // 63 bytes of ASCII, then a character of two bytes that does not fit whole.
         TipCase{"WideCharacterAtTheEnd", std::string(63, 'a') + "ト", std::string(63, 'a') + ' '}),
     [](const testing::TestParamInfo<TipCase>& info) { return info.param.name; });
